The status and progress test assumes its run is still going when the test thread first looks. On a loaded machine the short run can end first, and the test then fails although the output is correct. The running state and mid-run progress should be checked reliably, whatever the scheduling.

The status test plays 256 * 40 bytes with in.sleepMs = 2, calls Run, and then polls until GetStatus() returns 0. DoOutput reads at most 256 bytes per call, so the run takes 40 reads that return data and the sleeps add up to only about 80 ms. Nothing ties the end of the run to the test thread. If that thread is descheduled for longer than the run lasts, its first poll already sees status 2. The running status never comes back, so waitUntil uses up kWaitMs and the expectation fails. The progress check has the opposite weakness: GetProgress() > 0 also holds once the whole input has been read, so it can pass without observing a run in progress.

A longer sleep or a larger input would only widen the window and slow the test down. An endless input would keep the run alive, but this test also needs the run to end by itself so that it can compare the byte count with 256 * 40. I therefore let RecordingOutput pause its reading at a chosen byte count. While paused, DoOutput returns true, so it is called again and the run stays open until the test lifts the pause. The setting has to be atomic because the test thread changes it while the run thread reads it.

With the pause at 256 * 10 bytes, ten blocks are read and then reading stops. A test thread that wakes up 200 ms late sees status 2 today, whereas with the pause it still sees status 0. Progress settles at 2560 of 10240 bytes, which is 25 percent, so the test can expect exactly 25 instead of any positive value. Lifting the pause lets the remaining 30 blocks through, and the existing checks for idle status and total bytes still apply. The sleep in the input no longer serves a purpose here.

The pause check belongs after the Abort branch, so that stopping or destroying a paused output still works. It also belongs before the runCalls_ increment, so that paused calls do not shift the call on which throwOnCall raises. A 1 ms sleep keeps the paused loop from spinning. The default of -1 disables the pause, so outputs that do not set it read as they do now. Both waits are EXPECT_TRUE, so a failure there still reaches the line that lifts the pause.

@@ -26,6 +26,9 @@
   std::atomic<int> calls{0}, abortCalls{0}, doneCalls{0}, prepares{0}, callsAfterDone{0};
   std::atomic<qint64> bytes{0};
   int throwOnCall = -1;  // DoOutput raises on this call of a run
+  // >= 0: once bytes has reached this count nothing more is read, and the run stays open until
+  // the test sets -1 or stops it. Atomic because the test thread changes it during a run.
+  std::atomic<qint64> holdAtBytes{-1};
 
  protected:
   // runCalls_ is reset in every Prepare, so throwOnCall counts from the start of each run and not
@@ -45,6 +48,12 @@
     if (Abort) {
       ++abortCalls;
       return false;
+    }
+    // A held call reads nothing and does not count towards throwOnCall.
+    const qint64 hold = holdAtBytes;
+    if (hold >= 0 && bytes >= hold) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return true;
     }
     if (++runCalls_ == throwOnCall) throw EACSException(QStringLiteral("output failed on purpose"));
     char buf[256];
@@ -165,11 +174,13 @@
   EXPECT_EQ(out.GetStatus(), 2);
   EXPECT_EQ(out.GetProgress(), 0);  // no input
   MemoryInput in(Bytes(256 * 40), 16, 1, 8000);
-  in.sleepMs = 2;
+  // The run is held after a quarter of the input, so it cannot end before it has been looked at.
+  out.holdAtBytes = 256 * 10;
   out.SetInput(&in);
   out.Run();
   EXPECT_TRUE(waitUntil([&] { return out.GetStatus() == 0; }, kWaitMs));
-  EXPECT_TRUE(waitUntil([&] { return out.GetProgress() > 0; }, kWaitMs));
+  EXPECT_TRUE(waitUntil([&] { return out.GetProgress() == 25; }, kWaitMs));
+  out.holdAtBytes = -1;
   ASSERT_TRUE(out.WaitForIdle(10000));
   EXPECT_EQ(out.GetStatus(), 2);
   EXPECT_EQ(out.bytes, 256 * 40);
